Changing one detail of an object currently means sending the whole record. PUT on /api/v1/veks/{vekId}/objects/{objectId} rejects any body that lacks one of its six fields, so a client that only renames an object must first know its description, path, MIME type and both flags. It can then overwrite a newer value with an old one.

Please let an owner send a PATCH to the same address with just the details to change, and leave the others as stored. A PATCH that names none of them should be a 400. PUT must keep behaving as it does today.

The PUT handler reads name, description, path, mime_type, is_public and allow_extraction with requireString and requireBool, and it does so before it resolves the container. Every one of those calls insists that its key is present, so a body with five of the six fields ends in a 400. The comment above the calls says as much: a client must send the whole record even to change one field.

That is more than an inconvenience. To rename an object, a client has to fetch the other five values, hold them and send them back. If another client of the same owner changes the description in between, the rename silently puts the old description back. The UPDATE writes all six columns from the body, so the server cannot tell a deliberate value from a copied one.

The simplest idea is to make the fields optional in PUT itself. I decide against it, because a missing field in PUT is an error today, and a client or test may rely on that 400. PUT also conventionally means replacing the whole record. PATCH is the method for a partial change, and cpp-httplib offers server.Patch next to server.Put, so the new behaviour can sit at the same address without altering the old one.

The two methods differ only in whether a field may be absent. Locking, authentication, the owner check, the UPDATE and the event are the same, and a second handler would have to repeat all of that. I therefore turn the PUT handler into a lambda named updateDetails and register it for both methods. It looks at request.method once, and passes the result as the partial argument to the function that reads the body.

That function, readDetailChanges, returns a DetailChanges struct with six optionals. For a full update it calls requireString or requireBool for each key regardless of presence, in the same order as now, so an incomplete PUT fails on the same field with the same error. For a partial update it first asks body.contains and leaves the optional empty when the key is absent. I prefer this to optionalString: there is no boolean counterpart to it, and I would have to check how it treats an explicit null. With contains, a null counts as present and goes to the strict readers, which answer a wrong type with a 400.

The order of the checks matters for PUT. Today a malformed body is refused before the container is looked up, so a caller who sends a bad body for an unknown container gets the 400 and not a 404. Merging the body with the stored record first and validating the result afterwards would reverse that. Because readDetailChanges works on the body alone, it can stay ahead of VekAccess::of and requireOwner, and PATCH gets the same order of errors as PUT.

After the owner check the handler needs the current values for whatever was left out. It selects the six columns by vek_id and object_id, then builds each final value with value_or, using the stored column as the fallback. The UPDATE and its eight bindings stay as they are and still write a complete record. The read and the write both happen under the context lock taken at the top of the handler, so no other request that goes through that lock can change the row between them.

I also consider doing the merge in SQL with COALESCE around each placeholder. That would save the SELECT, but Statement has no bind overload for an optional bool, so the two flags would need a special case with bindNull. The event also needs the resulting name and MIME type, which a PATCH may not contain, so the row would have to be read anyway. Reading it first is the plainer way.

The SELECT also takes over the job of finding out whether the object exists. When step returns false, the handler throws the same 404 with the text "No such object in this VEK". The test of database.changes() after the UPDATE then has nothing left to catch, since the row has just been found under the same lock, and I drop it. For PUT the outcome is unchanged: an unknown object id gives that 404 after the owner check, and no event is recorded.

As an example, take an object stored with name "plan.pdf", description "Draft", path "/docs", mime_type "application/pdf", is_public false and allow_extraction true. A client wants to send only {"name": "plan-v2.pdf"}. Under the present lines this is a 400 with PUT, because description is missing, and there is no PATCH handler here at all. With the new lines a PATCH sets only changes.name, the other five values come from the SELECT, and the UPDATE writes "plan-v2.pdf" next to "Draft", "/docs", "application/pdf", false and true. The event reads "Object details changed: plan-v2.pdf" with file type "application/pdf", and the answer carries the object_id, as for PUT.

A second example is {"is_public": false} sent as a PATCH for an object whose is_public is true. The flag must be switched off, and a plain bool could not separate "absent" from "false". With std::optional<bool> the value is engaged and holds false, so value_or returns false and ignores the stored true. In the same way an empty description in the body is a real value that clears the stored text, because the optional is engaged even though the string is empty.

A PATCH with {} or with unfamiliar keys alone would otherwise rewrite the row with its own values and record a change that never happened. A misspelt key such as "mimetype" would then look like a success. So readDetailChanges throws a 400 when all six optionals are empty. This cannot affect PUT, where a missing field has already raised an error by then. Unknown keys next to a known one are ignored, which is also how PUT treats extra keys, since it only asks for the six it knows.

Tests should pin down that a PATCH with one text field changes that field and keeps the other five, that a PATCH with a false flag really stores false, and that an empty string clears a description. They should also cover the 400 for an empty object and for a value of the wrong type, the 404 for an object id from another container, and the refusal for a caller who is not the owner. For PUT, a body without allow_extraction must still give a 400 and leave the row untouched. It is worth checking the event after a PATCH that changes only the path, because its message and file type then come from the stored row.

@@ -1,6 +1,7 @@
 /*
- * Serves a container's objects: it lists them, changes an object's details and releases an
- * object's decryption parameters. Each route locks the context, authenticates the caller and
+ * Serves a container's objects: it lists them, changes an object's details (all of them with
+ * PUT, some of them with PATCH) and releases an object's decryption parameters.
+ * Each route locks the context, authenticates the caller and
  * resolves VekAccess first. The owner, sharee and full flags of that access then decide what the
  * caller sees or may do. The key route adds VekLicenseApi::hasSignedAll, so licence signatures
  * gate key release for everyone except owners. Each key decision, whether released or refused, is
@@ -16,7 +17,55 @@
 
 #include <httplib.h>
 
+#include <optional>
+#include <string>
+
 namespace vouchly::service {
+
+namespace {
+
+// The details of an object that its owner may change. An empty one keeps its stored value.
+struct DetailChanges {
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+    std::optional<std::string> path;
+    std::optional<std::string> mimeType;
+    std::optional<bool> isPublic;
+    std::optional<bool> allowExtraction;
+
+    bool empty() const {
+        return !name && !description && !path && !mimeType && !isPublic && !allowExtraction;
+    }
+};
+
+// Reads the changes from a request body. A full update must name all six details, a partial
+// one at least one of them. A detail that is present must have the right type in both.
+DetailChanges readDetailChanges(const Json& body, bool partial) {
+    const auto text = [&](const char* key) -> std::optional<std::string> {
+        if (partial && !body.contains(key)) {
+            return std::nullopt;
+        }
+        return requireString(body, key);
+    };
+    const auto flag = [&](const char* key) -> std::optional<bool> {
+        if (partial && !body.contains(key)) {
+            return std::nullopt;
+        }
+        return requireBool(body, key);
+    };
+    DetailChanges changes{.name = text("name"),
+                          .description = text("description"),
+                          .path = text("path"),
+                          .mimeType = text("mime_type"),
+                          .isPublic = flag("is_public"),
+                          .allowExtraction = flag("allow_extraction")};
+    if (changes.empty()) {
+        throw HttpError(400, "The object update names no detail to change");
+    }
+    return changes;
+}
+
+} // namespace
 
 void VekObjectApi::addRoutes(httplib::Server& server) {
     server.Get(R"(/api/v1/veks/([^/]+)/objects)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -47,24 +96,33 @@
         sendJson(response, objects);
     });
 
-    server.Put(R"(/api/v1/veks/([^/]+)/objects/([^/]+))", [this](const httplib::Request& request,
-                                                                 httplib::Response& response) {
+    // Serves PUT, which replaces all six details, and PATCH, which changes those the body names.
+    const auto updateDetails = [this](const httplib::Request& request, httplib::Response& response) {
         auto lock = _context.lock();
         const auto caller = _context.authenticate(request);
-        // All six fields are required, so a client must send the whole record even to change one
-        // field. They are read before the owner check.
+        // The body is read before the owner check.
         const Json body = parseJsonBody(request);
         requireObject(body, "The object update");
-        const std::string name = requireString(body, "name");
-        const std::string description = requireString(body, "description");
-        const std::string path = requireString(body, "path");
-        const std::string mimeType = requireString(body, "mime_type");
-        const bool isPublic = requireBool(body, "is_public");
-        const bool allowExtraction = requireBool(body, "allow_extraction");
+        const DetailChanges changes = readDetailChanges(body, request.method == "PATCH");
         auto& database = _context.database();
         const auto access = VekAccess::of(database, request.matches[1].str(), caller.userId);
         access.requireOwner("update a VEK's objects");
         const std::string objectId = request.matches[2].str();
+        auto stored = database.prepare(
+            "SELECT name, description, path, mime_type, is_public, allow_extraction FROM objects "
+            "WHERE vek_id = ? AND object_id = ?");
+        // No row means the object id is unknown or belongs to another container; both cases
+        // give 404.
+        if (!stored.bind(1, access.vekId).bind(2, objectId).step()) {
+            throw HttpError(404, "No such object in this VEK");
+        }
+        // A detail that the request leaves out keeps its stored value.
+        const std::string name = changes.name.value_or(stored.text(0));
+        const std::string description = changes.description.value_or(stored.text(1));
+        const std::string path = changes.path.value_or(stored.text(2));
+        const std::string mimeType = changes.mimeType.value_or(stored.text(3));
+        const bool isPublic = changes.isPublic.value_or(stored.boolean(4));
+        const bool allowExtraction = changes.allowExtraction.value_or(stored.boolean(5));
         database
             .prepare("UPDATE objects SET name = ?, description = ?, path = ?, mime_type = ?, is_public = ?, "
                      "allow_extraction = ? WHERE vek_id = ? AND object_id = ?")
@@ -77,16 +135,13 @@
             .bind(7, access.vekId)
             .bind(8, objectId)
             .run();
-        // No affected row means the object id is unknown or belongs to another container; both
-        // cases give 404.
-        if (database.changes() == 0) {
-            throw HttpError(404, "No such object in this VEK");
-        }
         _context.events().record({.vekId = access.vekId, .objectId = objectId, .userId = caller.userId,
                                   .ipAddress = request.remote_addr, .message = "Object details changed: " + name,
                                   .eventType = "MetaDataUpdate", .fileType = mimeType});
         sendJson(response, Json{{"object_id", objectId}});
-    });
+    };
+    server.Put(R"(/api/v1/veks/([^/]+)/objects/([^/]+))", updateDetails);
+    server.Patch(R"(/api/v1/veks/([^/]+)/objects/([^/]+))", updateDetails);
 
     server.Get(R"(/api/v1/veks/([^/]+)/objects/([^/]+)/key)", [this](const httplib::Request& request,
                                                                       httplib::Response& response) {
